The ruler tests that go through many scales and widths check only the major step and the number of subdivisions. They never lay out the ticks for those spacings, so a tick in the wrong place, a missing tick or a wrong number would pass there. Extend the ruler tick tests so that the ticks themselves are checked for these cases: even positions, major ticks, their numbers and coverage of the whole ruler. Also cover nanometre ticks against Angstrom ticks, both halves of a centred ruler, and a ruler without a step. Keep every existing check.

The table test over scales calls `CalcTickSpacing(700, c.scale)` and compares `majorStep` and `subdivisions` with the expected values. The test over widths does the same at 6.9375 pixels per unit. Both stop at the spacing. What the user sees on the ruler is the list that `RulerTicks` returns, and neither loop asks for it, so an error that appears only at a fractional gap or at 5 or 8 subdivisions goes unnoticed in these loops.

The contract I can test against is already stated in the ruler's tick header. Ticks run left to right from the left edge, or from the middle in both directions with the middle's own tick at value 0. Minor ticks stay more than 7 pixels apart, and `value` is the number shown at a major tick. These statements hold for any spacing, so one shared check can serve every row of both tables instead of hand-written positions for each row.

I therefore want a small test function, `CheckedTicks`, that lays out the ticks, checks them against the spacing and returns them. The gap is `majorStep * scale / subdivisions`. The tick at index `i` belongs at the origin plus its signed distance in ticks times that gap. For a centred ruler the origin is the list's middle element. For a ruler from the left the origin index is -1, because the left edge has no tick of its own and the first tick stands one gap in. With that convention the same formula covers both layouts.

Kinds and numbers follow from the same distance. A tick is major exactly when its distance from the origin is a multiple of `subdivisions`, and its value is then that many whole major steps, without a sign on the left half. I compare the value only at major ticks, because the header gives it a meaning only there. Likewise I do not assert which minor tick counts as the middle one for 5 or 8 subdivisions, since nothing I can rely on states that rule.

Checking each tick that exists does not reveal ticks that are missing at the ends. The function therefore also requires the first tick to lie within one gap of the left edge and the last within one gap of the right edge. An empty list counts as reaching only the origin. On a 700 pixel ruler an empty result then fails, while on a ruler narrower than its first gap it is correct.

The row with scale 35 shows the difference. Today it confirms a step of 2 and 8 subdivisions and ends there. With the ticks laid out from the left, the gap is 8.75 pixels, the eighth tick must be major at 70 pixels with the number 2, and the last tick must stand near 691.25. With the ruler centred, the middle tick must be at 350 with value 0, and the number 2 must appear at 280 and at 420.

The widths 576 and 578 make a good pair. They give steps of 10 in 5 parts and 20 in 10 parts, and both amount to a gap of 13.875 pixels. Each ruler has 41 ticks at the same positions, so positions alone could not tell the two apart. The difference is that every fifth tick is major at 576 and every tenth at 578. I add the expected tick count to that table: 41 for 576, 577 and 578, 20 for 289, and 0 for 9, where the first tick would already lie beyond the right edge.

In the table of widths I lay the ticks out from the left only. Some of those widths are odd, so their middle falls between two pixels, and that test is about the width's effect on the span rather than about centring. The table of scales uses an even width of 700, so there I check both layouts.

The tolerance for a position is half a pixel. The gaps come from float arithmetic with steps such as 0.1, and the order of the operations inside `RulerTicks` should not decide whether a test passes. Since the gaps in these tables are all at least 8 pixels, half a pixel still catches a tick that is skipped, doubled or shifted by one place. For the numbers I allow a thousandth of the major step, which absorbs rounding but no wrong multiple.

The nanometre test compares steps and subdivisions for 10 pixels per Angstrom and 100 pixels per nanometre. What a user expects when switching the unit is that the ticks stay where they are and the numbers become a tenth. I compare the two lists directly: the same size, the same positions and kinds, and at major ticks ten times the nanometre value equal to the Angstrom value. For example, the tick at 100 pixels carries 10 in one list and 1 in the other.

For the centred ruler of 300 pixels, the lines at hand check the number at index 4 but only the position at index 24. I add the number and the kind on the right, and the longer tick halfway to the major one on each side, at indices 9 and 19. I also add a width of 306, where the middle is 153 and the outermost ticks stand at 3 and 303. That makes 31 ticks, and it covers a ruler whose half is not a whole number of gaps, so its ends are not where a step would end.

The test without width checks an empty result for width 0 from the left and for width 300 centred, both with a step of 0. The two remaining combinations, width 0 centred and width 300 from the left, complete it. They matter because a step of 0 gives a gap of 0, with which a tick loop could not advance. These calls go to `RulerTicks` directly, since the shared check expects a real gap. The only new dependency is `<cstdlib>` for `std::abs`, and nothing outside the tests has to change.

@@ -7,7 +7,45 @@
 
 #include <QImage>
 
+#include <cstdlib>
+
 namespace {
+
+// Lays out the ticks for `spacing` and checks them against it: evenly spaced from the left edge or the middle, more
+// than 7 pixels apart, reaching both ends of the ruler, and major with a whole number of steps at every
+// `subdivisions`-th tick. Returns the ticks for further checks.
+std::vector<RulerTickRec> CheckedTicks(float width, float scale, const RulerSpacingRec& spacing, bool centred)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", scale " << scale << (centred ? ", centred" : ""));
+    const std::vector<RulerTickRec> ticks = RulerTicks(width, scale, spacing, centred);
+    const float gap = spacing.majorStep * scale / spacing.subdivisions;
+    EXPECT_GT(gap, 7);
+
+    const float origin = centred ? width / 2 : 0;
+    // The middle has a tick of its own; the left edge has none and comes one place before the first.
+    const int originIndex = centred ? int(ticks.size() / 2) : -1;
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        const RulerTickRec& tick = ticks[size_t(i)];
+        EXPECT_GE(tick.x, 0) << i;
+        EXPECT_LE(tick.x, width) << i;
+        EXPECT_NEAR(tick.x, origin + (i - originIndex) * gap, 0.5f) << i;
+
+        const int distance = std::abs(i - originIndex); // in ticks, the same on both sides of the middle
+        const bool major = distance % spacing.subdivisions == 0;
+        EXPECT_EQ(tick.kind == kRulerMajorTick, major) << i;
+        if (major) {
+            const float value = (distance / spacing.subdivisions) * spacing.majorStep;
+            EXPECT_NEAR(tick.value, value, spacing.majorStep * 0.001f) << i;
+        }
+    }
+
+    // No room for another tick at either end.
+    const float first = ticks.empty() ? origin : ticks.front().x;
+    const float last = ticks.empty() ? origin : ticks.back().x;
+    EXPECT_LE(first, gap + 0.5f);
+    EXPECT_LE(width - last, gap + 0.5f);
+    return ticks;
+}
 
 TEST(RulerTicks, MajorStepAndSubdivisionsFollowTheScale)
 {
@@ -31,6 +69,8 @@
         const RulerSpacingRec spacing = CalcTickSpacing(700, c.scale);
         EXPECT_FLOAT_EQ(spacing.majorStep, c.step) << c.scale;
         EXPECT_EQ(spacing.subdivisions, c.subdivisions) << c.scale;
+        CheckedTicks(700, c.scale, spacing, false);
+        CheckedTicks(700, c.scale, spacing, true);
     }
 }
 
@@ -44,12 +84,15 @@
         float width;
         float step;
         int subdivisions;
+        size_t ticks; // 13.875 px apart with either step; a ruler of 9 px ends before the first
     };
-    const Case cases[] = {{576, 10, 5}, {578, 20, 10}, {577, 20, 10}, {9, 10, 5}, {289, 20, 10}};
+    const Case cases[] = {
+        {576, 10, 5, 41}, {578, 20, 10, 41}, {577, 20, 10, 41}, {9, 10, 5, 0}, {289, 20, 10, 20}};
     for (const Case& c : cases) {
         const RulerSpacingRec spacing = CalcTickSpacing(c.width, 6.9375f);
         EXPECT_EQ(spacing.majorStep, c.step) << c.width;
         EXPECT_EQ(spacing.subdivisions, c.subdivisions) << c.width;
+        EXPECT_EQ(CheckedTicks(c.width, 6.9375f, spacing, false).size(), c.ticks) << c.width;
     }
 }
 
@@ -60,6 +103,16 @@
     const RulerSpacingRec nm = CalcTickSpacing(700, 100);
     EXPECT_FLOAT_EQ(nm.majorStep * 10, angstrom.majorStep);
     EXPECT_EQ(nm.subdivisions, angstrom.subdivisions);
+    // The ticks stay where they are; only the numbers change.
+    const std::vector<RulerTickRec> angstromTicks = CheckedTicks(700, 10, angstrom, false);
+    const std::vector<RulerTickRec> nmTicks = CheckedTicks(700, 100, nm, false);
+    ASSERT_EQ(nmTicks.size(), angstromTicks.size());
+    for (size_t i = 0; i < nmTicks.size(); ++i) {
+        EXPECT_NEAR(nmTicks[i].x, angstromTicks[i].x, 0.01f) << i;
+        EXPECT_EQ(nmTicks[i].kind, angstromTicks[i].kind) << i;
+        if (nmTicks[i].kind == kRulerMajorTick)
+            EXPECT_NEAR(nmTicks[i].value * 10, angstromTicks[i].value, 0.001f) << i;
+    }
     // 25 px per Angstrom: 5 Angstrom, or 0.5 nm.
     EXPECT_FLOAT_EQ(CalcTickSpacing(700, 25).majorStep, 5);
     EXPECT_FLOAT_EQ(CalcTickSpacing(700, 250).majorStep, 0.5f);
@@ -85,6 +138,17 @@
     EXPECT_FLOAT_EQ(centred[4].x, 50);
     EXPECT_FLOAT_EQ(centred[4].value, 10); // numbers left of the middle are unsigned
     EXPECT_FLOAT_EQ(centred[24].x, 250);
+    EXPECT_FLOAT_EQ(centred[24].value, 10);
+    EXPECT_EQ(centred[4].kind, kRulerMajorTick);
+    EXPECT_EQ(centred[24].kind, kRulerMajorTick);
+    EXPECT_EQ(centred[9].kind, kRulerMiddleTick); // the fifth out from the middle, on either side
+    EXPECT_EQ(centred[19].kind, kRulerMiddleTick);
+
+    // Half of 306 px is no whole number of minor steps: the outermost ticks stand 3 px from the ends.
+    const std::vector<RulerTickRec> uneven = CheckedTicks(306, 10, spacing, true);
+    ASSERT_EQ(uneven.size(), 31u);
+    EXPECT_FLOAT_EQ(uneven.front().x, 3);
+    EXPECT_FLOAT_EQ(uneven.back().x, 303);
     for (size_t i = 1; i < centred.size(); ++i)
         EXPECT_LT(centred[i - 1].x, centred[i].x);
 }
@@ -94,6 +158,9 @@
     const RulerSpacingRec spacing = CalcTickSpacing(0, 10);
     EXPECT_EQ(spacing.majorStep, 0);
     EXPECT_TRUE(RulerTicks(0, 10, spacing, false).empty());
+    EXPECT_TRUE(RulerTicks(0, 10, spacing, true).empty());
+    // Without a step there are no ticks at any width.
+    EXPECT_TRUE(RulerTicks(300, 10, spacing, false).empty());
     EXPECT_TRUE(RulerTicks(300, 10, spacing, true).empty());
 }
 
